The conversion tests never exercise the "nearest" rule for off-palette colours, nor the alpha value at which a pixel stops counting as transparent. Cover both, with and without a transparent index, so that an opaque pixel wrongly given the transparent entry is noticed.

`rulesPicture()` takes no argument and fixes its second pixel at `qRgba(1, 2, 3, 0)`. Every picture it makes therefore has a fully transparent pixel there, which is far from the limit that `ConversionRules` documents: pixels with alpha below 128 become the transparent index, and no other pixel does. If the comparison were off by one, this picture would not show it. `UnmatchedRule::Nearest` also needs a case of its own, because it is where an opaque pixel could most easily land on the transparent entry by mistake.

I give `rulesPicture` an alpha parameter that defaults to 0, so a call without an argument still builds the same six pixels. A second picture function would repeat five of those pixels to vary one alpha value. With the parameter, the colours stay fixed and a changed result can only come from the alpha or the rules. The comment above the function has to mention the alpha, since "fully transparent" becomes merely the default.

The expected entries follow from the fixture's target palette, which is grey 128 except for entries 4, 7, 9 and 11. The pixel (200, 200, 200) is 216 away from each grey entry and 430 or more from the others, so ties decide it: `nearestTarget` takes the lowest entry that is not excluded. With transparent index 0 that is entry 1, and without a transparent index it is entry 0. The pixel (1, 2, 3) is 9 away from entry 4. With transparent index 0, `rulesPicture(127)` should therefore give 7, 0, 1, 4, 9, 11, and `rulesPicture(128)` should give 7, 4, 1, 4, 9, 11. Converting the second picture again without a transparent index should give 7, 4, 0, 4, 9, 11.

The test pins `TargetIndexMap` alone. I leave the status note out, because the header promises a count for a warning under `UnmatchedRule::Zero` but does not say what happens under `UnmatchedRule::Nearest`. The pictures go through PNG files, which keep the colour and alpha of partly transparent pixels separately, so the limit values 127 and 128 should reach the conversion unchanged.

@@ -13,11 +13,11 @@
     return table;
 }
 
-// Red, (1, 2, 3) fully transparent, (200, 200, 200) / black, green, blue.
-QImage rulesPicture()
+// Red, (1, 2, 3) of the given alpha (by default fully transparent), (200, 200, 200) / black, green, blue.
+QImage rulesPicture(int alpha = 0)
 {
     QImage image(3, 2, QImage::Format_ARGB32);
-    const QRgb pixels[] = {qRgb(255, 0, 0), qRgba(1, 2, 3, 0), qRgb(200, 200, 200), qRgb(0, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const QRgb pixels[] = {qRgb(255, 0, 0), qRgba(1, 2, 3, alpha), qRgb(200, 200, 200), qRgb(0, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < 6; ++i)
         image.setPixel(i % 3, i / 3, pixels[i]);
     return image;
@@ -68,6 +68,23 @@
     EXPECT_EQ(sheet.colorTable(), targetColours());
 }
 
+// Under "nearest", an off-palette pixel takes the entry nearest to its own colour, but never the
+// transparent one, which is for pixels with alpha below 128.
+TEST_F(PaletteChoiceTest, TheNearestRuleKeepsTheTransparentEntryForTransparentPixels)
+{
+    chooseRules(0, UnmatchedRule::Nearest);
+    open(writePicture("alpha127.png", rulesPicture(127)));
+    window->mbuConvert->trigger();
+    EXPECT_EQ(values(window->conversion().TargetIndexMap), QList<int>({7, 0, 1, 4, 9, 11}));
+    open(writePicture("alpha128.png", rulesPicture(128)));
+    window->mbuConvert->trigger();
+    EXPECT_EQ(values(window->conversion().TargetIndexMap), QList<int>({7, 4, 1, 4, 9, 11}));
+
+    chooseRules(std::nullopt, UnmatchedRule::Nearest);
+    window->mbuConvert->trigger();
+    EXPECT_EQ(values(window->conversion().TargetIndexMap), QList<int>({7, 4, 0, 4, 9, 11}));
+}
+
 // Under "fail", a picture with off-palette pixels is refused, naming the picture.
 TEST_F(PaletteChoiceTest, TheFailRuleRefusesThePicture)
 {
